The structure test in the plan data tests misses some broken weeks. A week whose Monday is missing still passes, because the day walk steps over the gap. A day holding three trainings also passes the walk, and the count of double days ignores it. Every week of every plan should be held to exactly seven consecutive days from its Monday, with at most two trainings a day, each numbered with its own day entry and part. The day check itself should be tested against faulty weeks, because a plan text error it overlooks reaches the runner's calendar.

The structure test claims to walk every day of every plan, and its comments say that a skipped day makes the check fail. I want to know whether that holds for every day of the week, because the test is what stands between a mistyped plan text and a wrong calendar.

The walk keeps expectedDay, which starts at plan->startDate. For each training, if the date differs from expectedDay, expectedDay moves on by one day, and then the two must agree. After the last training of a week, expectedDay moves on once more, from Sunday to the next Monday. So at the start of a week expectedDay already stands on the day that the first training should have.

That is where the hole is. Take a week dated 27 May to 1 June 2025, so Tuesday to Sunday, with expectedDay on Monday 26 May. The first training is not on 26 May, so expectedDay moves to 27 May, which matches, and every later day matches too. The last training is on a Sunday, so the weekday check is satisfied as well. A week of six days passes without one failure. A missing Wednesday is different: after Tuesday, expectedDay moves to Wednesday while the training is on Thursday, and the check fails. Only a gap at the start of a week is forgiven.

The second hole is the number of trainings on a day. The walk leaves expectedDay alone for any number of trainings with the same date. CountDoubleDays counts only dates with exactly two trainings, as its own comment admits. At Low and Medium level the expected number of double days is 0, and a day with three trainings adds 0, so it passes. At High level, a single day that grows to three trainings also leaves the count unchanged. Plan::GetTrainingsOn is documented to give none, one or two trainings for a day, so three is a fault and not a variant.

The smallest repair would be to move expectedDay back to Sunday's role, so to speak, by starting it one day before startDate and dropping the step after Sunday. That closes the Monday gap, but it leaves the three trainings alone, and the walk would still be spread over a loop that also looks up workouts and long runs. A variable that is advanced in two places and compared in a third is how the gap came about, so I prefer to replace the walk.

The file already groups trainings by date twice, in two different ways. CountDoubleDays builds a std::map keyed by the ISO date, and HardDays compares each training with the one before it and patches hard.back(). I introduce PlanDay, a date with its trainings, and DaysOf, which splits a week into such days. CountDoubleDays and HardDays then both become short loops over the same days that the new check sees, and the map and its include are no longer needed.

DaysOf groups neighbours only. If Tuesday turns up again after Wednesday, it becomes a separate entry and does not merge quietly with the first Tuesday, as it would in the map. That matters for the new check, which compares the position of each entry with its date. HardDays depended on date order already, so nothing is lost there. For a week in date order, both functions return what they return today.

The check is RunsMondayToSunday, which takes a week and its Monday. Entry d must fall on that Monday plus d days, hold no more than two trainings, and carry matching numbers. At the end there must be seven entries. The count comes last on purpose: a missing Monday or Wednesday is then reported with the date that stands in the wrong place, which is more useful than a bare six. An eighth day passes the date comparison, since it really is the next Monday, and is then caught by the count.

The numbering belongs here because Training documents templateDay as the day entry of the week, 0 for Monday to 6 for Sunday, and templatePart as first or second on a day of two. The plans in this test are built with MakePlan's default identity order, so the entry number and the calendar day coincide. A training on the right date with the wrong templateDay would mislead whatever relies on the plan text's own position, and nothing in the walk looks at it.

I let the function return testing::AssertionResult and not void with expectations inside. It reads as a plain EXPECT_TRUE in the structure test, with the reason in the failure message. More important, the function can then be called with a bad week and its refusal inspected, which a helper full of EXPECT macros does not allow without failing the test itself.

In the structure test, the loop keeps a variable monday, which starts at plan->startDate and moves on by wxDateSpan::Week() after each week. That keeps the check across week boundaries, because each week must begin exactly where seven days of the previous one end. I also pin that startDate is a Monday, which Plan documents, since otherwise the check would measure from an unproven origin. The existing Sunday check stays, as do the checks on workouts, long runs and the number of double days.

The dates are compared with IsSameDate and stepped with wxDateSpan, as the walk does. This is deliberate: a plan that ends on 1 June can reach back across the change to summer time in many zones, and calendar spans step over it cleanly, where a fixed number of hours might not.

The new test should pin the refusals, because a check that accepts too much looks exactly like one that works. It builds weeks by hand from day offsets relative to Monday 26 May 2025. Offsets 0, 1, 1, 2, 3, 4, 5, 6 are a sound week with a double Tuesday and must be accepted. Offsets 1 to 6, the case that passes today, must give "2025-05-27 where 2025-05-26 belongs". Three Tuesdays in a row must give "2025-05-27 holds 3 trainings". A missing Wednesday, a missing Sunday, a returning Tuesday, an eighth day and an empty week complete the table. I compare the messages as well as the result, so that no case is refused for the wrong reason.

Two more cases start from the sound week and spoil one number each: Monday's training claims day entry 1, and the second Tuesday training claims part 0. The dates are right in both, so only the numbering can cause the refusal. The embedded plans should satisfy the stricter check, since it asks for what Plan, Week and Training already document, so I expect no change to the plan texts or to the distance table.

@@ -3,7 +3,8 @@
  * against that row. The row's phase string drives the checks: its length is the number of weeks,
  * its letters the phases and their case the recovery weeks. One test walks the days and trainings,
  * another compares weekly training times at typical paces, and a third reads only the table
- * itself. The last pins oddities of the raw texts and what the reader makes of them. A change to a
+ * itself. Another feeds the check of a week's days with faulty weeks, to prove that it refuses
+ * them. The last pins oddities of the raw texts and what the reader makes of them. A change to a
  * plan text may therefore need a matching change in the table.
  */
 #include "data/PlanTexts.h"
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -61,16 +62,33 @@
     return time;
 }
 
+/// The trainings of one calendar day, in the order written.
+struct PlanDay
+{
+    wxDateTime date;
+    std::vector<const Training*> trainings;
+};
+
+// The days point into the week, which must outlive them.
+std::vector<PlanDay> DaysOf(const Week& week)
+{
+    // Groups neighbours only, so a date that comes back later in the week gets a second entry.
+    std::vector<PlanDay> days;
+    for (const Training& training : week.trainings)
+    {
+        if (days.empty() || !training.date.IsSameDate(days.back().date))
+            days.push_back({training.date, {}});
+        days.back().trainings.push_back(&training);
+    }
+    return days;
+}
+
 int CountDoubleDays(const Week& week)
 {
-    // Keyed by the date's text, so trainings at different times of one day still fall together.
-    // Only days with exactly two trainings are counted; a day with three would not be.
-    std::map<wxString, int> perDay;
-    for (const Training& training : week.trainings)
-        ++perDay[training.date.FormatISODate()];
+    // Exactly two: a day with three is a fault, which RunsMondayToSunday reports.
     int doubles = 0;
-    for (const auto& day : perDay)
-        doubles += day.second == 2;
+    for (const PlanDay& day : DaysOf(week))
+        doubles += day.trainings.size() == 2;
     return doubles;
 }
 
@@ -78,21 +96,58 @@
 std::vector<bool> HardDays(const Plan& plan)
 {
     std::vector<bool> hard;
-    wxDateTime last;
     for (const Week& week : plan.weeks)
-        for (const Training& training : week.trainings)
-        {
-            // Trainings of one date share a flag, which is set if either is hard. This relies on
-            // the trainings being in date order, since each is compared only with the one before
-            // it. The validity check also keeps hard.back() from being called on the empty vector.
-            const bool isHard = TrainingTypeColourIndex[training.type] == 2;
-            if (last.IsValid() && training.date.IsSameDate(last))
-                hard.back() = hard.back() || isHard;
-            else
-                hard.push_back(isHard);
-            last = training.date;
-        }
+        for (const PlanDay& day : DaysOf(week))
+            // Trainings of one date share a flag, which is set if either is hard.
+            hard.push_back(std::any_of(day.trainings.begin(), day.trainings.end(),
+                                       [](const Training* training)
+                                       { return TrainingTypeColourIndex[training->type] == 2; }));
     return hard;
+}
+
+// Whether the week is the seven days from `monday` on, each with one or two trainings that carry
+// the numbers of their day entry and part. Holds only for plans in the identity week day order.
+testing::AssertionResult RunsMondayToSunday(const Week& week, const wxDateTime& monday)
+{
+    const std::vector<PlanDay> days = DaysOf(week);
+    for (size_t d = 0; d < days.size(); ++d)
+    {
+        const wxString date = days[d].date.FormatISODate();
+        const wxDateTime expected = monday + wxDateSpan::Days(static_cast<int>(d));
+        if (!days[d].date.IsSameDate(expected))
+            return testing::AssertionFailure()
+                   << date << " where " << expected.FormatISODate() << " belongs";
+        const std::vector<const Training*>& trainings = days[d].trainings;
+        if (trainings.size() > 2)
+            return testing::AssertionFailure()
+                   << date << " holds " << trainings.size() << " trainings";
+        for (size_t part = 0; part < trainings.size(); ++part)
+            if (trainings[part]->templateDay != static_cast<int>(d) ||
+                trainings[part]->templatePart != static_cast<int>(part))
+                return testing::AssertionFailure()
+                       << date << " has day entry " << trainings[part]->templateDay << ", part "
+                       << trainings[part]->templatePart;
+    }
+    // Comes last, so that a gap is reported by its date and not just as a missing day.
+    if (days.size() != 7)
+        return testing::AssertionFailure() << days.size() << " days instead of 7";
+    return testing::AssertionSuccess();
+}
+
+// A week of rests, one for each offset from `monday`; an offset repeated at once is the next part.
+Week WeekWithDays(const wxDateTime& monday, const std::vector<int>& offsets)
+{
+    Week week;
+    for (const int offset : offsets)
+    {
+        Training training;
+        training.date = monday + wxDateSpan::Days(offset);
+        training.templateDay = offset;
+        if (!week.trainings.empty() && week.trainings.back().templateDay == offset)
+            training.templatePart = week.trainings.back().templatePart + 1;
+        week.trainings.push_back(training);
+    }
+    return week;
 }
 } // namespace
 
@@ -113,7 +168,8 @@
             // Must be an ASSERT: the loop below indexes plan->weeks by the row's length.
             ASSERT_EQ(plan->weeks.size(), weekCount);
             int doubles = 0;
-            wxDateTime expectedDay = plan->startDate;
+            wxDateTime monday = plan->startDate;
+            EXPECT_EQ(monday.GetWeekDay(), wxDateTime::Mon);
             for (size_t w = 0; w < weekCount; ++w)
             {
                 SCOPED_TRACE(testing::Message() << "week " << w + 1);
@@ -121,18 +177,13 @@
                 EXPECT_EQ(week.number, static_cast<int>(w + 1));
                 EXPECT_EQ(PhaseLetters[week.phase], std::toupper(row.phases[w]));
                 EXPECT_EQ(week.recovery, std::islower(row.phases[w]) != 0);
+                EXPECT_TRUE(RunsMondayToSunday(week, monday));
                 doubles += CountDoubleDays(week);
 
                 bool hasLongRun = false;
                 bool hasRace = false;
                 for (const Training& training : week.trainings)
                 {
-                    // Moves on by at most one day. A second training on the same day leaves
-                    // expectedDay alone, the next day's training advances it, and a skipped day
-                    // leaves it one short so that the check below fails.
-                    if (!training.date.IsSameDate(expectedDay))
-                        expectedDay += wxDateSpan::Day();
-                    EXPECT_TRUE(training.date.IsSameDate(expectedDay));
                     const TrainingType& type = TrainingTypes()[training.type];
                     // Type 0 is a rest day and has no workout to look up.
                     if (training.type != 0)
@@ -142,9 +193,8 @@
                     hasRace |= IsRace(training.type);
                 }
                 EXPECT_EQ(week.trainings.back().date.GetWeekDay(), wxDateTime::Sun);
-                // Steps from Sunday to the next week's Monday, so the run of days is checked
-                // across the week boundary too.
-                expectedDay += wxDateSpan::Day();
+                // Each week must begin where the one before it ends.
+                monday += wxDateSpan::Week();
                 EXPECT_TRUE(hasLongRun || hasRace) << "a long run every week but race weeks";
             }
             EXPECT_EQ(doubles, level == High ? row.highDoubles : 0);
@@ -268,6 +318,45 @@
     }
 }
 
+TEST(PlanData, DayCheckRefusesFaultyWeeks)
+{
+    // 26 May 2025.
+    const wxDateTime monday = SundayRace() - wxDateSpan::Days(6);
+    const Week sound = WeekWithDays(monday, {0, 1, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(RunsMondayToSunday(sound, monday));
+
+    const struct
+    {
+        std::vector<int> days;
+        const char* fault;
+    } faultyWeeks[] = {
+        {{1, 2, 3, 4, 5, 6}, "2025-05-27 where 2025-05-26 belongs"},
+        {{0, 1, 3, 4, 5, 6}, "2025-05-29 where 2025-05-28 belongs"},
+        {{0, 1, 2, 1, 3, 4, 5, 6}, "2025-05-27 where 2025-05-29 belongs"},
+        {{0, 1, 1, 1, 2, 3, 4, 5, 6}, "2025-05-27 holds 3 trainings"},
+        {{0, 1, 2, 3, 4, 5}, "6 days instead of 7"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "8 days instead of 7"},
+        {{}, "0 days instead of 7"},
+    };
+    for (const auto& faulty : faultyWeeks)
+    {
+        SCOPED_TRACE(faulty.fault);
+        const auto result = RunsMondayToSunday(WeekWithDays(monday, faulty.days), monday);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), faulty.fault);
+    }
+
+    // The dates are right in these two; only a number is wrong.
+    Week wrongEntry = sound;
+    wrongEntry.trainings[0].templateDay = 1;
+    EXPECT_STREQ(RunsMondayToSunday(wrongEntry, monday).message(),
+                 "2025-05-26 has day entry 1, part 0");
+    Week wrongPart = sound;
+    wrongPart.trainings[2].templatePart = 0;
+    EXPECT_STREQ(RunsMondayToSunday(wrongPart, monday).message(),
+                 "2025-05-27 has day entry 1, part 0");
+}
+
 TEST(PlanData, TextsKeepTheirIrregularities)
 {
     // The reader must tolerate these; the data keeps them so every run exercises that.
